The timings of the two pool cases in the field-of-view benchmark do not match their header comment. The time reported for poolComputation also contains the store read and the hand-over it is compared with, so subtracting directComputation does not show what the pool adds. In sliderDrag the pause starts only after a scheduling returns, so longest_wait_ms comes out too low once computations outlast the pause, and the reported time is mostly pauses. Make poolComputation report the computation alone, and sliderDrag the GUI thread's time in the schedulings at a true 2 ms pace. Existing counters keep their names; a library timing suffix on the case names is fine.

The header comment promises two things that the measurements do not deliver. It says that what the pool adds is the difference between poolComputation and directComputation, and it says that sliderDrag makes its schedulings 2 ms apart. Both statements matter, because someone reads these figures to decide whether the pool pays off and whether the 20 ms limit on the GUI thread's wait is kept.

In poolComputation the elapsed time of the computation is added to a running sum, then the clock is restarted for the store read. According to the header, the empty pool run is timed in the same loop as well. The case is registered with only a unit and a minimum time, so the benchmark library times the whole loop body. The Time column therefore holds the computation plus both comparisons, while directComputation has no such extra work described for it.

Some assumed numbers show the effect. Say the computation takes 400 µs, the store read 200 µs, the hand-over 50 µs and the direct computation 330 µs. Today poolComputation reports about 650 µs, so the difference suggests that the pool adds 320 µs. With the computation alone reported, the case shows 400 µs and the difference is 70 µs, which is the figure the header describes.

The library already has the means for this: a case can hand over its own time for each iteration through SetIterationTime when it is registered with UseManualTime. I prefer that to PauseTiming and ResumeTiming around the comparisons, because the case already reads a QElapsedTimer at exactly the right point, and pausing adds its own overhead to iterations this short. Moving the comparisons into a case of their own would lose the point of measuring them in the same loop. The sums behind the counters stay as they are, so store_ratio and its limit of 3 keep their meaning.

The fault in sliderDrag is subtler. It times scheduleFovComputation, then starts a second timer called gap and serves events until that timer reaches 2 ms. The spacing from one scheduling to the next is therefore the wait plus 2 ms. CameraControls waits for the previous computation before it starts the next one, so each computation always gets 2 ms of head start before the GUI thread asks again, however far behind the pool already is.

Take computations that each take a steady 21 ms. The first scheduling finds nothing running, and the second comes 2 ms later and waits about 19 ms. Today the third comes 2 ms after that wait ends, so it also waits about 19 ms, and longest_wait_ms stays under the limit of 20. In a real drag the next slider step is already due when the second wait ends. Counting the 2 ms from the start of each scheduling makes the third one follow almost at once and wait about 21 ms, which correctly exceeds the limit.

I measure the pace from the start of the previous scheduling and not from the start of the drag. A schedule fixed to the start of the drag would answer one long hiccup with a burst of overdue schedulings, and that would measure the backlog and not the wait of one step. With the start of the previous scheduling as the reference, a late step is followed at once by the next one and no debt builds up. The clock that times the wait can serve for this, so the gap timer is no longer needed.

One detail needs care here. If the scheduling has already taken 2 ms or more, a plain while loop on that clock would not serve any events before the next scheduling. Finished results would then pile up in the queue, which a real event loop would not allow. A do-while loop serves events at least once between schedulings and otherwise keeps the 2 ms pace. For short waits the behaviour is nearly the same as now, except that the wait itself counts towards the 2 ms.

The reported time of sliderDrag has the same weakness as that of poolComputation: with 100 schedulings it contains about 200 ms of deliberate pauses. I sum the waits of one drag and report that sum. The waits are kept in milliseconds and SetIterationTime expects seconds, so the sum is divided by 1e3, whereas the nanoseconds in poolComputation are divided by 1e9. The fixed iteration count still applies to sliderDrag.

Manual timing has visible side effects. Both pool cases gain the suffix /manual_time in their printed names, so a filter that matches a whole name would have to be checked. The minimum time of poolComputation now counts only the computations, so its iteration count can change, and the CPU column still covers the whole loop body. A run should confirm that the Time column of poolComputation agrees with computation_us, since both come from the same clock readings. The header comment has to say what each case reports and how the drag is paced.

@@ -6,11 +6,15 @@
 // "store_ratio" must stay at most 3. "handover_us" is an empty pool run with a queued
 // return, waited for the same way, in the same loop: the two thread hand-overs alone;
 // "ratio_past_handover" is what the computation costs beyond them against the store read.
+// The reported time is the computation's alone; the store read and the empty run show in
+// the counters only.
 // directComputation: the same computation on the GUI thread, as the main window's direct
-// calls run it (what the pool adds is the difference).
-// sliderDrag: 100 schedulings 2 ms apart, as a fast drag of the zoom slider gives them;
+// calls run it (what the pool adds is the difference of the two reported times).
+// sliderDrag: 100 schedulings 2 ms apart, as a fast drag of the zoom slider gives them,
+// counted from start to start; one that took longer is followed by the next at once.
 // "longest_wait_ms" is the longest the GUI thread waited for the previous computation
-// (limit 20 ms).
+// (limit 20 ms); the reported time is what the schedulings of one drag took together,
+// without the pauses between them.
 #include "BenchQtMain.h"
 #include "BenchSupport.h"
 #include "App/VeridanCustom.h"
@@ -82,7 +86,10 @@
             controls->fovComputation.waitForFinished();
             QCoreApplication::processEvents();
         }
-        computation += clock.nsecsElapsed();
+        const double computationNs = clock.nsecsElapsed();
+        computation += computationNs;
+        // In seconds; the comparisons below stay out of the reported time.
+        state.SetIterationTime(computationNs / 1e9);
 
         clock.restart();
         const std::unique_ptr<QSettings> store(VeridanCustom::openSettingsStore(QStringLiteral("VeridanErrorFunction")));
@@ -113,16 +120,22 @@
     const int schedulings = BenchSupport::workSize(100, 10);
     double longest = 0;
     for (auto _ : state) {
+        double waited = 0;
         for (int i = 0; i < schedulings; ++i) {
             QElapsedTimer clock;
             clock.start();
             controls->scheduleFovComputation();
-            longest = std::max(longest, clock.nsecsElapsed() / 1e6);
-            QElapsedTimer gap;
-            gap.start();
-            while (gap.elapsed() < 2)
+            const double wait = clock.nsecsElapsed() / 1e6;
+            longest = std::max(longest, wait);
+            waited += wait;
+            // The slider moves on while the GUI thread waits, so the 2 ms count from the
+            // start of this scheduling. Events are served at least once before the next.
+            do {
                 QCoreApplication::processEvents();
+            } while (clock.elapsed() < 2);
         }
+        // Milliseconds to seconds.
+        state.SetIterationTime(waited / 1e3);
         controls->fovComputation.waitForFinished();
         QCoreApplication::processEvents();
     }
@@ -138,8 +151,15 @@
         controls->readCameraValues();
 }
 BENCHMARK(directComputation)->Unit(benchmark::kMicrosecond)->MinTime(BenchSupport::minTime(0.5));
-BENCHMARK(poolComputation)->Unit(benchmark::kMicrosecond)->MinTime(BenchSupport::minTime(1.0));
-BENCHMARK(sliderDrag)->Unit(benchmark::kMillisecond)->Iterations(BenchSupport::iterations(3));
+// These two time their own part of each iteration.
+BENCHMARK(poolComputation)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(BenchSupport::minTime(1.0))
+    ->UseManualTime();
+BENCHMARK(sliderDrag)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchSupport::iterations(3))
+    ->UseManualTime();
 
 int main(int argc, char **argv)
 {
